The location tests let another process hold the configuration file for two or three attempts to open it, and they check what happens then for the environment variable and for the machine setting. They do not pin down that one probe stops after its third attempt, that a candidate which is never probed is unaffected, or that a held file below the machine setting leads to the default file without an error. Please cover these cases, and make sure that refusals which no open uses up cannot reach later checks. Existing checks must keep their strength.

The tests simulate another process by making opens fail with `platform::sharing_violation()`. They call `platform::testing::fail_next` with a number of times: 2 and 3 in `AnExclusiveOpenerIsWaitedForAndThenReported`, and `refusals` in the loop over machine settings. The boundary between the two outcomes is there: two refusals are waited out, and three become an error or a fallback.

That boundary alone leaves part of the behaviour open. If exactly three refusals are queued and the call fails, I know that at least three refusals make a probe give up. I do not learn what the probe does with a fourth refusal, because there is none. A loop that gives up after the third attempt and one that opens the file again afterwards, before it reports the failure, look the same with only three refusals queued.

The header `ConfigurationFile/location.h` documents three attempts for `file_has_write_access`. The way to hold it to that number is to queue more refusals than one probe can use and to probe again. With 6 refusals, the first probe must take three, the second must take the other three, and the third must succeed. If a probe took four, the second one would find only two refusals left and would succeed too early.

With 5 refusals the check works from the other side. The first probe fails, and the second meets two refusals and then opens the file. Together with 0, 1, 2 and 3 this makes a small table of two numbers: how many opens are refused, and how many probes in a row fail. In every row the second number is the first divided by three, rounded down, so the table is easy to verify by eye.

The flag deserves the same care as the return value. I start `sharingViolation` with the opposite of the expected answer, so a probe that forgets to write it fails the check in either direction. I run each row for a file that exists and for a name that does not exist yet, since a probe may create a missing file. For that reason the second name contains the number of refusals; otherwise the first row would create the file for all the others.

The second gap concerns candidates that are not probed. An empty variable selects the default file, a path directly below the filesystem root is taken as it stands, and the directory in the profile is the last resort. If none of these opens anything, another process holding files cannot influence them. I can show this by queueing three refusals, making the choice, and then probing some other file. That probe reports a sharing violation only if all three refusals are still there, so even one hidden open during the choice would be noticed.

This approach leaves a practical problem: refusals can now outlive the call that they were meant for. `fail_next` sets state for the whole process, and any refusal that no open consumes stays queued until something replaces it. In the present lines, every queued refusal is consumed by the call that follows. Once a check deliberately queues refusals for something that should open nothing, a regression could let the rest leak into a later check and produce a confusing second failure.

I therefore put the refusals into a small scoped class, `RefusedOpens`. Its constructor queues them and its destructor sets the count to 0, which the settings loop already passes to `fail_next` for its cases without an opener. This follows the guards that the tests use for environment variables and traces. I considered a `refusals` parameter on the `path_with` helper instead, but it would not serve the direct probes or the calls for the root directory. The existing calls for sharing violations move to the class as well, so that there is one way to express another opener.

The destructor has a side effect that I want to state in its comment. The seam holds a single kind of failing call, so resetting it also cancels a failure of another kind that was set in the meantime. In the settings test this does no harm, because the loop that makes `machine_setting` and `computer_name` fail comes after the scopes of the guards.

The third gap is the difference between the variable and the machine setting. A comment in `ConfigurationFile/configuration_file.h` says that an exclusively held file ends a change only if `ORVA_Certificates` names it. For the setting, the loop checks only the root directory, not the path of the file. I store `set` as the machine root and ask for the path with an empty variable. With 0 or 2 refusals the path is the file below `set`; with 3 it is `machine.default_file()`, and nothing is thrown. One more row with 0 refusals shows that the fallback does not stick.

To complete the contrast, the same file is then named by the variable while three opens are refused, and the result must be the sharing violation error. I remove the machine setting before that step. Otherwise the outcome might depend on whether the setting is examined before the variable, which is an order that I have no reason to fix in a test.

In the settings loop I can sharpen two things cheaply. The trace is already captured at level 21, so I can require the line about EXCLUSIVE access exactly when `refusals` is 3. For `set/` with 2 refusals the line must be absent, and for `set` with 3 it must be present. At the moment the loop looks only for the warning about missing access, which appears in the same form for a directory that does not exist. After the loop the last setting is still stored, so one further call must return `set` again.

One risk shapes where I capture traces. According to its header, the trace file is created by the first line written to it, and I do not know whether that open passes through the same seam. If it does, refusals still queued at that moment could swallow the trace. So the checks that leave refusals unused, and the one with several probes in a row, look at results only. The trace check stays in the settings loop, where the refusals are consumed before the line is written.

The cost is some running time, since a probe that fails waits for about 60 ms. The table has four failing probes per name and two names, so it adds roughly half a second plus the shorter waits of the successful rows, which I accept. I assert no upper time limit, because that would make the tests depend on the load of the machine. The lower limit of 60 ms stays as it is.

@@ -5,7 +5,8 @@
  * candidate is probed by file_has_write_access, whose opens are retried after sharing violations,
  * and an unusable candidate becomes either an error with a fixed prefix and function name or a
  * level-21 warning followed by a fallback. Every access also waits for the machine-wide
- * configuration mutex.
+ * configuration mutex. A candidate that is not probed is taken even while another process holds
+ * files exclusively.
  */
 #include <cerrno>
 #include <filesystem>
@@ -38,6 +39,24 @@
 const std::string root_function =
     "vdcertificates::create_and_get_default_root_configuration_directory() ";
 const std::string mkdir_failure = "error.qncertificates.filesystem.mkdir ";
+
+// A probe gives up when this many attempts to open the file have met another opener.
+constexpr int attempts_per_probe = 3;
+
+/// Another process that holds every file exclusively until that many opens have been refused.
+class RefusedOpens {
+  public:
+    explicit RefusedOpens(int times) {
+        platform::testing::fail_next(platform::Call::open, platform::sharing_violation(), times);
+    }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+    /// Drops the refusals that no open has met, so that they cannot reach a later check. Cancels
+    /// a failure of any other call, too, since only one kind can be set at a time.
+    ~RefusedOpens() {
+        platform::testing::fail_next(platform::Call::open, platform::sharing_violation(), 0);
+    }
+};
 
 class LocationTest : public StoreTest {
   protected:
@@ -103,13 +122,13 @@
     const std::string path = machine.file("x.xml");
     const TraceCapture capture("VDCertificatesConfigurationFile=11");
     // Two sharing violations are waited out and the third attempt succeeds without any trace.
-    platform::testing::fail_next(platform::Call::open, platform::sharing_violation(), 2);
+    const RefusedOpens brief(attempts_per_probe - 1);
     EXPECT_EQ(path_with(path), path); // the third attempt succeeds
     EXPECT_EQ(capture.text(), "");
 
     // With three refusals every attempt fails; the waits between attempts make the whole call last
     // at least 60 ms before the error, which is traced once.
-    platform::testing::fail_next(platform::Call::open, platform::sharing_violation(), 3);
+    const RefusedOpens lasting(attempts_per_probe);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure_of([&] { path_with(path); }),
               "error.qncertificates.filesystem.open.sharing_violation " + path_function +
@@ -121,6 +140,52 @@
                     " has been opened with EXCLUSIVE access by an EXTERNAL process!")));
 }
 
+TEST_F(LocationTest, AnExclusiveOpenerBelowTheSettingIsNoError) {
+    fs::create_directory(machine.file("set"));
+    platform::testing::store_machine_root(machine.file("set"));
+    const std::string held = machine.file("set/TESTHOST_ORVA_Certificates.xml");
+    // How many opens are refused, and the path.
+    const std::pair<int, std::string> cases[] = {
+        {0, held},
+        {attempts_per_probe - 1, held},
+        {attempts_per_probe, machine.default_file()},
+        {0, held}, // the fallback does not last
+    };
+    for (const auto& [refusals, path] : cases) {
+        const RefusedOpens opener(refusals);
+        // The empty variable leaves the choice to the machine's setting.
+        EXPECT_EQ(path_with(""), path) << refusals;
+    }
+    // The same opener is an error if the variable names the file. The setting is removed so that
+    // only the variable leads there.
+    platform::testing::store_machine_root(std::nullopt);
+    const RefusedOpens opener(attempts_per_probe);
+    EXPECT_THAT(failure_of([&] { path_with(held); }),
+                HasSubstr("error.qncertificates.filesystem.open.sharing_violation " +
+                          path_function));
+}
+
+TEST_F(LocationTest, ACandidateThatIsNotProbedMeetsNoOpener) {
+    const std::string at_root = std::string(1, platform::preferred_separator) + "x.xml";
+    // The default file, a path directly below the filesystem root, and the profile's directory.
+    const std::pair<std::function<std::string()>, std::string> cases[] = {
+        {[&] { return path_with(""); }, machine.default_file()},
+        {[&] { return path_with(at_root); }, at_root},
+        {create_and_get_default_root_configuration_directory, machine.root()},
+    };
+    for (const auto& [choose, chosen] : cases) {
+        const RefusedOpens opener(attempts_per_probe);
+        EXPECT_EQ(choose(), chosen);
+        // This probe fails only if the choice has used up none of the refusals.
+        bool sharingViolation = false;
+        EXPECT_FALSE(
+            vdcertificates::file_has_write_access(machine.file("x.xml"), &sharingViolation))
+            << chosen;
+        EXPECT_TRUE(sharingViolation) << chosen;
+    }
+    EXPECT_FALSE(fs::exists(machine.default_file()));
+}
+
 TEST_F(LocationTest, TheMachinesSettingComesBeforeTheProfile) {
     fs::create_directory(machine.file("set"));
     const std::tuple<std::string, std::string, int> cases[] = {
@@ -135,7 +200,7 @@
         // For example "set/" is cut to "set", and its two refused attempts are retried to success;
         // three refusals on "set" fall back to the machine root.
         platform::testing::store_machine_root(setting);
-        platform::testing::fail_next(platform::Call::open, platform::sharing_violation(), refusals);
+        const RefusedOpens opener(refusals);
         const TraceCapture capture("VDCertificatesConfigurationFile=21");
         EXPECT_EQ(create_and_get_default_root_configuration_directory(), root);
         // The warning names the setting as stored and appears exactly when the machine root is the
@@ -149,7 +214,15 @@
             << capture.text();
         // A root taken from the setting holds TESTHOST_ORVA_Certificates.xml afterwards.
         EXPECT_TRUE(root == machine.root() || fs::exists(root + "/TESTHOST_ORVA_Certificates.xml"));
-    }
+        // The other opener is traced only if it outlasts all attempts of the probe.
+        EXPECT_EQ(capture.text().find(
+                      "has been opened with EXCLUSIVE access by an EXTERNAL process!") !=
+                      std::string::npos,
+                  refusals == attempts_per_probe)
+            << capture.text();
+    }
+    // The last setting is still stored, and counts again as soon as the other opener is gone.
+    EXPECT_EQ(create_and_get_default_root_configuration_directory(), machine.file("set"));
     for (const platform::Call call :
          {platform::Call::machine_setting, platform::Call::computer_name}) {
         // A failing read of the machine setting or of the computer name is an error, not a
@@ -221,6 +294,33 @@
                   machine.file("file/Orvane Systems/Certificates") + ".");
 }
 
+TEST_F(LocationTest, EachProbeMakesThreeAttempts) {
+    support::write_file(machine.file("present"), "content");
+    // How many opens are refused, and how many probes in a row fail before one succeeds.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}};
+    for (const auto& [refusals, failing] : cases) {
+        // The second name is new in each case, because the successful probe creates the file.
+        const std::string names[] = {"present", "absent" + std::to_string(refusals)};
+        for (const std::string& name : names) {
+            const RefusedOpens opener(refusals);
+            for (int probe = 0; probe <= failing; ++probe) {
+                SCOPED_TRACE(name + ", refusals: " + std::to_string(refusals) +
+                             ", probe: " + std::to_string(probe));
+                const bool held = probe < failing;
+                // Starts with the wrong value, so the expectation shows that the probe set it.
+                bool sharingViolation = !held;
+                EXPECT_EQ(
+                    vdcertificates::file_has_write_access(machine.file(name), &sharingViolation),
+                    !held);
+                EXPECT_EQ(sharingViolation, held);
+            }
+            EXPECT_TRUE(fs::exists(machine.file(name))) << name;
+        }
+    }
+    // Neither the refused nor the successful probes touched the content.
+    EXPECT_EQ(support::read_file(machine.file("present")), "content");
+}
+
 TEST_F(LocationTest, TheProbeAsksForWritingAndChangesNothing) {
     using namespace std::string_literals;
     support::write_file(machine.file("present"), "content");
